On the Audio EQ Setup screen, the Dirac, Third Octave EQ and Parametric Equalization buttons turn green when their settings are in effect, but Audio Levels always looks idle. A channel level, inversion or mute that is set therefore goes unnoticed from here. Audio Levels should be green while any of those channel settings is other than 0, and keep its standard look otherwise.

On each paint, paintScreen sets the lit state of the Dirac button from cf->diracEnable, of idThirdOctave from eqActivity::thirdOctaveActive and of idParametric from eqActivity::parametricOn. Nothing there sets the state of idLevels, although that button opens the levels screen through eqSetTargets just as the others open theirs. Someone checking why a set sounds wrong can see at a glance that parametric filters are on, but has to open the levels screen to find a muted channel.

The settings that matter are those described by the catalogue entries chLevel, chInv and chMute. I take 0 as the neutral value of all three: chLevel runs from -200 to 100 in tenths, chInv is 0 or 1, and chMute is unbounded and probably holds a bit per channel. I leave digVolEn and digVolOffset out, because they are not per-channel settings and a green button should point to something that differs on a channel.

I read the values through notices::value instead of indexing the config arrays directly. Each notice knows its own element count, so one loop over count() works whether a field is a plain integer or an array, and this file needs no channel count of its own. Extending eqActivity would also be possible, but only this screen needs the answer, so a small local table and helper are enough. Merging the check into the third-octave state would be wrong, since that button leads to a different screen.

Suppose one element of chLevel is -35, which means -3.5, and everything else is 0. At present Audio Levels is painted in the standard look, because its state is not touched. With the new check the loop meets -35, levelsActive returns true and the button is green. With chMute at 4 and all levels at 0, the result is also true. With all three settings at 0, the function returns false and the button keeps the standard look. Since notices::value holds a value within its range, a stored level of -250 reads as -200 and still counts, while a stray -1 in chInv reads as 0 and does not.

The call belongs after the early return for a missing cf, next to the other setOn calls, so the state follows the config on every paint and goes out again once the settings return to 0. It needs no has() guard, because the constructor leaves out only the Dirac button. The description at the top of the file names the buttons that paintScreen lights, so it has to include levels. A test should paint the screen with each of the three settings nonzero in turn, including the last element of chLevel, and check isOn(idLevels), then reset them and check that it is off. It still has to be checked that the engine leaves unused channel elements at 0.

@@ -3,8 +3,9 @@
  * through the eqSetTargets table. The lower button row is chosen once, in the constructor, from
  * diracOffered: with room correction it is added whole, otherwise without the Dirac button and
  * shifted left. changed() refills the list from the shared config and repaints. paintScreen
- * re-reads the config on every paint to light the Dirac, third-octave and parametric buttons and
- * to select the current set.
+ * re-reads the config on every paint to light the Dirac, levels, third-octave and parametric
+ * buttons and to select the current set. The levels button is lit while any channel level,
+ * inversion or mute is set.
  */
 #include "setup/setupEqSet.h"
 
@@ -46,6 +47,27 @@
     {setupEqSet::idThirdOctave, screenId::eq},   {setupEqSet::idLevels, screenId::lv},
     {setupEqSet::idParametric, screenId::pm},    {setupEqSet::idCopyClear, screenId::eqCopy},
 };
+
+// The channel settings that light the Audio Levels button: level, inversion and mute. Each is
+// neutral at 0.
+const notice* const levelSettings[] = {
+    &notices::chLevel,
+    &notices::chInv,
+    &notices::chMute,
+};
+
+// True while any element of the settings above is not 0, e.g. one channel at -35 (-3.5 dB) with
+// all the others at 0.
+bool levelsActive()
+{
+    for (const notice* n : levelSettings) {
+        for (int i = 0; i < n->count(); ++i) {
+            if (notices::value(*n, i) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +140,7 @@
     showDirac();
     if (controls.has(idDirac))
         controls.setOn(idDirac, cf->diracEnable != 0);
+    controls.setOn(idLevels, levelsActive());
     controls.setOn(idThirdOctave, eqActivity::thirdOctaveActive(*cf));
     controls.setOn(idParametric, eqActivity::parametricOn(*cf));
     // The list is reselected by the current set's name on every paint, so a change made elsewhere
